The SayGet tests leave it open whether a field keeps the colours and delimiters that were set when it was defined. Where fields are highlighted or cleared, the settings are still those of the definition, so code that looked up the current settings while drawing would pass as well. Please have the tests show that a later change of the normal colour, the enhanced colour or the delimiters applies to fields defined afterwards and does not reach earlier ones, whether they are highlighted, drawn plainly or drawn by ClearGets with erasing off. Programs that recolour between fields depend on this.

A GetRecord holds its own say_color, get_color, left_delim and right_delim, and the header describes the two colours as NormalColor and EnhancedColor at SayGet. That is a promise about time: the values are taken once, when the field is defined, and later drawing uses the record. The present checks on drawing do not test that promise, because the settings in force when a field is drawn are the same ones that were in force when it was defined.

The ClearGets case shows the weakness well. With SGEraseGets off it defines one field, clears the level and expects attribute 0x70 at column 6 of row 1. If ClearGets used get_color from the record, the result would be 0x70. If it used the current EnhancedColor, the result would also be 0x70, because EnhancedColor does not change between the two calls. The check is right, but it cannot tell the two behaviours apart.

The remedy is to make the setting at definition time differ from the setting at drawing time. In the ClearGets case I define a field on row 3 under 0x1E and one on row 4 under 0x2E, then put EnhancedColor back to 0x70 before clearing. "Third" has five characters, so its value starts at column 6, and "Fourth" has six, so its value starts at column 7. Drawing from the records gives 0x1E and 0x2E, while drawing from the current setting would give 0x70 in both places and fail. Two fields also rule out one colour being used for the whole level.

For ShowGet I follow the same pattern with a second field on row 3, defined under 0x17 and 0x2E, after which the settings return to 0x07 and 0x70. Highlighted, the value at column 14 has to be 0x2E and the delimiters at columns 13 and 18 have to be 0x17. Drawn plainly, the value has to go back to 0x17 and not to 0x07. The existing call of ShowGet(2, true) for a missing field has to stay ahead of this, since number 2 exists once the new field is defined.

The delimiters need the same treatment. The second field of that test is defined with square brackets, and the present text check only shows that they are not drawn yet. I set curly braces, define a third field on row 5 and highlight both. Row 4 has to read "Name:[abc]" and row 5 "Name:{abc}". If ShowGet took SGLeftDelim and SGRightDelim directly, row 4 would show the braces. Checking the record of field 2 as well means that a failure tells whether the stored pair or the drawing is wrong.

The configuration field is the place to pin the stored values themselves. After its position and cursor checks I change both colours, define a second field on row 13 and expect 0x17 and 0x2E in the new record, with 0x17 on the screen. The first record must still hold 0x4F and 0x1E. This covers both directions, because a new setting has to reach the next field and has to leave the earlier one alone.

I considered checking only the records, which would be shorter. That would miss a drawing routine that ignores the record, and this is the mistake the present checks let through. I also considered one separate test for everything, but the existing tests already have the columns, delimiters and erase setting in place, so extending them keeps each expectation beside the behaviour it belongs to.

One detail concerns the order of the settings. The colours are global variables, and the fixture probably has them reset between tests, but I prefer not to rely on that where it is easy to avoid. In the ShowGet and ClearGets cases the differing colours are therefore used for the definition and the usual values are restored before drawing, so both tests end with the colours they used before. The heap check at the end of the ClearGets case stays last, so it now also covers the release of the two extra fields.

@@ -163,6 +163,17 @@
   EXPECT_EQ(host.Attr(73, 12), 0x4F);
   EXPECT_EQ(host.CursorCol(), 75);
   EXPECT_EQ(host.CursorRow(), 12);
+
+  // Colours set afterwards count for the next field and leave the record of the first as it is.
+  rezor::NormalColor = 0x17;
+  rezor::EnhancedColor = 0x2E;
+  pc::PString<3> next{"abc"};
+  rezor::SayGet(1, 13, "", next, GetType::String, 0, 0);
+  EXPECT_EQ(Last().say_color, 0x17);
+  EXPECT_EQ(Last().get_color, 0x2E);
+  EXPECT_EQ(host.Attr(1, 13), 0x17);
+  EXPECT_EQ(Field(1).say_color, 0x4F);
+  EXPECT_EQ(Field(1).get_color, 0x1E);
 }
 
 // "Name:" takes columns 5 to 9, so the field starts at 10. A left delimiter needs a column of its
@@ -182,6 +193,17 @@
   EXPECT_EQ(Last().right_delim.view(), "]");
   // Not highlighted: no delimiters yet.
   EXPECT_EQ(host.Text(5, 4, 10), "Name: abc ");
+
+  // Another pair set for the next field does not reach this one: each is highlighted with its own.
+  rezor::SGLeftDelim = "{";
+  rezor::SGRightDelim = "}";
+  rezor::SayGet(5, 5, "Name:", s, GetType::String, 0, 0);
+  EXPECT_EQ(Field(2).left_delim.view(), "[");
+  EXPECT_EQ(Field(2).right_delim.view(), "]");
+  rezor::ShowGet(2, true);
+  rezor::ShowGet(3, true);
+  EXPECT_EQ(host.Text(5, 4, 10), "Name:[abc]");
+  EXPECT_EQ(host.Text(5, 5, 10), "Name:{abc}");
 }
 
 // Window column 2 and row 3 are screen column 10 + 2 - 1 = 11 and row 5 + 3 - 1 = 7. The "A"
@@ -356,6 +378,19 @@
   rezor::ShowGet(1, false);
   EXPECT_EQ(host.Attr(14, 2), 0x07);
   rezor::ShowGet(2, true);  // no such field: nothing happens
+
+  // A field is drawn in the colours it was defined with, not in those set when it is drawn.
+  rezor::NormalColor = 0x17;
+  rezor::EnhancedColor = 0x2E;
+  rezor::SayGet(10, 3, "Say", s, GetType::String, 0, 0);
+  rezor::NormalColor = 0x07;
+  rezor::EnhancedColor = 0x70;
+  rezor::ShowGet(2, true);
+  EXPECT_EQ(host.Attr(13, 3), 0x17);
+  EXPECT_EQ(host.Attr(14, 3), 0x2E);
+  EXPECT_EQ(host.Attr(18, 3), 0x17);
+  rezor::ShowGet(2, false);
+  EXPECT_EQ(host.Attr(14, 3), 0x17);
 }
 
 TEST_F(FormsTest, ClearGetsReleasesEverythingAndDrawsOnlyWithEraseOff) {
@@ -382,6 +417,17 @@
   rezor::SayGet(1, 1, "First", s, GetType::String, 0, 0);
   rezor::ClearGets();
   EXPECT_EQ(host.Attr(6, 1), 0x70);
+
+  // Each field gets the GET colour of its own definition, whatever is set when the level is
+  // cleared.
+  rezor::EnhancedColor = 0x1E;
+  rezor::SayGet(1, 3, "Third", s, GetType::String, 0, 0);
+  rezor::EnhancedColor = 0x2E;
+  rezor::SayGet(1, 4, "Fourth", s, GetType::String, 0, 0);
+  rezor::EnhancedColor = 0x70;
+  rezor::ClearGets();
+  EXPECT_EQ(host.Attr(6, 3), 0x1E);
+  EXPECT_EQ(host.Attr(7, 4), 0x2E);
   EXPECT_EQ(pc::HeapInUse(), heap);
 }
 
